A statement whose parameter positions have a gap still executes today. The values behind the gap are dropped or land on the wrong marker, and the statement's description omits them. A position first bound after an execute never reaches the database, so a body executed once with too few values stays unusable.

Executing with a gap should fail through the connection's error handler and name the unbound positions. Positions bound late should take part in the next execute. The description should show gaps. The retry with the other numeric type should happen only on a type conflict.

The weak point is the hand-over in `execute`. It counts how many entries of `bound_` are true and then walks that many slots from the start, skipping empty ones. That is correct only when the bound positions run from 1 without a hole. The comment there states this assumption, but the code does not check it.

Take a statement with the text 'a' bound at position 1 and the integer 5 at position 3. The count is 2, so the loop looks at slots 0 and 1. Slot 0 is handed over, slot 1 is empty and is skipped, and slot 2 with the 5 is not reached. The statement receives one parameter, and the driver probably answers with a complaint about the parameter count that says nothing of position 2.

Positions 2 and 3 without position 1 are worse. The count is again 2, slot 0 is skipped, and slot 1 goes over as the first `addParameter` call. The interface binds the n-th call to position n, so the value meant for position 2 lands on marker 1. If the SQL has a single marker, that probably executes without any error and with the wrong value.

The second problem is `shifted_`. It becomes true on the first `execute`, before any outcome is known, and the hand-over does not run again. If that first execution lacked a value, binding the missing position afterwards creates a buffer that the statement is not given. Bodies are shared through the connection's statement cache, so such a body can go on failing for later users of the same SQL.

For the gap I want `execute` to refuse before anything is handed over. It reports `kDBIInvalidUsage` through the connection's handler, the same way `setValue` already reports a position below 1, and returns false if the handler returns. The check comes before `shifted_` is set, so the caller can bind the missing position and execute again on the same statement. Binding NULL for the hole would be a guess about what the caller meant, and it would hide the mistake.

The message should name the holes. For positions 1 and 3 it reads "No value bound at parameter position 2; the highest bound position is 3". Neighbouring holes are joined into a range, so with positions 1, 3 and 7 bound the list is "2, 4-6". A small helper, `missingPositions`, builds that text, and an empty result means the positions are consecutive. A second helper, `lastBoundPosition`, gives the upper limit and is also what the description needs.

For late positions, the interface only lets me append buffers. Appending directly from `setValue` would work for the next position in line, but it would number the buffers wrongly if position 4 were bound before position 3. Handing over the remainder in `execute` needs a record of how many buffers the statement already holds, and the only state kept is the boolean `shifted_`. So when `setValue` meets a new position while `shifted_` is true, it creates a new interface statement from the same SQL and clears `shifted_`. The next `execute` then passes every buffer in order.

That replacement happens once per round of late binds, because the first one clears the flag and the following ones find it false. It also happens before the slots are touched, so if `createStatement` fails through a throwing handler, the old statement and the buffers stay as they were. `connection_` needs no null check there: `shifted_` becomes true only after `execute` has found a `statement_`, and a body has one only when it was built on a connection.

The cost is that a result still pending on the old statement is dropped when a new position is bound, instead of at the next execution. I accept this, because a caller who binds a new position is preparing another execution. Binding a position that already has a buffer still returns before this code, so the usual reuse of a cached body prepares nothing again and keeps its pending result.

`setValue` can now fail for a reason that has nothing to do with types, namely the creation of a statement. `bindDetectedDouble` and `bindDetectedInteger` catch every `SQLException` and treat it as a type conflict: they log that the binding failed and retry with the other numeric type. A position below 1 already takes that path today with a throwing handler, and its log line is misleading. I let both functions rethrow unless the status is `kDBITypeConversion`, which is the code a buffer reports when a value does not fit. With position 0 and the text "5", the caller still gets an `SQLException` for the bad position, but without the retry and its log message.

`describe` has the same blind spot. It stops at the first unbound position, so the statement with 'a' and 5 prints "Bind Values: 'a'", and one bound only at position 2 prints "No Bind Values". That is misleading exactly when somebody is looking for a missing value. I let it run to the highest bound position and print `<unbound>` for a hole, which gives "Bind Values: 'a',<unbound>,5". An entry's place in the list then equals its position. Statements with consecutive positions keep their present text.

One behaviour becomes stricter on purpose. A call that binds position 1 and a stray position 3 for SQL with a single marker can succeed today, because the stray value is ignored, and it will now fail. I consider that a caller mistake worth reporting. The cursor code binds with an incrementing position, so it should not be affected as long as its counter starts at 1, which still has to be checked. Trailing positions that were not bound at all remain the driver's business, because I do not parse the SQL to count markers.

Tests should use a scripted statement that records its `addParameter` calls. With positions 1 and 3 bound, a throwing handler should give the message above and the recorder should show no parameters. After position 2 is bound, the execution should receive three buffers in order. A handler that returns should make `execute` return false.

A second group should execute with position 1 only, then bind position 3 followed by position 2, and check that exactly one further statement is created and that it receives all three buffers in order. Rebinding position 1 after an execution should create none. I would also pin down the "2, 4-6" range, the description with a hole at the start and in the middle, and both directions of the numeric retry on a real type conflict. A last case with position 0 should show that nothing is logged.

@@ -3,8 +3,10 @@
  * QRMDBStatementImp body, which owns the interface statement and one typed buffer per bound
  * position. bindText picks a value type from the text and stores it through setValue. The first
  * execute hands the bound buffers to the statement once, and later binds write into those same
- * buffers. Results are read row by row with fetchRow or copied whole into a QRMDBMemTableImp by
- * reader. QRMDBStatementCanceler cancels a pending result when it leaves scope.
+ * buffers. A position first bound after that starts a new interface statement, which the next
+ * execute gives every buffer. Positions with a gap between them are refused by execute. Results are
+ * read row by row with fetchRow or copied whole into a QRMDBMemTableImp by reader.
+ * QRMDBStatementCanceler cancels a pending result when it leaves scope.
  */
 #include "db/qrm_db_statement.h"
 
@@ -15,6 +17,33 @@
 #include "util/ucstring.h"
 
 namespace hcs {
+
+namespace {
+
+// The highest bound position (from 1); 0 when nothing is bound.
+size_t lastBoundPosition(const std::vector<bool>& bound) {
+  size_t last = bound.size();
+  while (last > 0 && !bound[last - 1]) --last;
+  return last;
+}
+
+// The unbound positions below `last`, the highest bound one, with neighbours joined: "2, 4-6". Empty
+// when the bound positions are consecutive from 1.
+std::string missingPositions(const std::vector<bool>& bound, size_t last) {
+  std::string text;
+  for (size_t position = 1; position < last; ++position) {
+    if (bound[position - 1]) continue;
+    const size_t first = position;
+    // Index `position` is the position after this one. `last` is bound, so the run ends before it.
+    while (!bound[position]) ++position;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (position > first) text.append(1, '-').append(std::to_string(position));
+  }
+  return text;
+}
+
+}  // namespace
 
 QRMDBStatementImp::QRMDBStatementImp() = default;
 
@@ -48,6 +77,13 @@
     slots_[i]->set(value);
     return;
   }
+  // The statement numbers its buffers in the order they arrive and already has those of the last
+  // execute. A new position therefore needs a new statement, which the next execute gives every
+  // buffer. A result still pending on the old statement is dropped with it.
+  if (shifted_) {
+    statement_ = connection_->createStatement(toUtf8(sql_));
+    shifted_ = false;
+  }
   while (slots_.size() <= i) slots_.resize(std::max<size_t>(slots_.size(), 1) * 2);
   while (bound_.size() <= static_cast<size_t>(position))
     bound_.resize(std::max<size_t>(bound_.size(), 1) * 2, false);
@@ -60,18 +96,23 @@
 
 bool QRMDBStatementImp::execute() {
   if (!statement_) return false;
-  // Runs once per body. A cached statement executes again with the values written into the buffers
-  // it already holds.
+  // Runs once per interface statement. A cached statement executes again with the values written
+  // into the buffers it already holds.
   if (!shifted_) {
+    const size_t last = lastBoundPosition(bound_);
+    // A position left out would move every later value to a lower marker. Nothing is handed over in
+    // that case, so the missing position can still be bound before another execute.
+    const std::string missing = missingPositions(bound_, last);
+    if (!missing.empty()) {
+      reportStatus(connection_->errorHandler(),
+                   DBIStatus(DBIStatus::kDBIInvalidUsage,
+                             "No value bound at parameter position " + missing +
+                                 "; the highest bound position is " + std::to_string(last)));
+      return false;
+    }
     shifted_ = true;
-    // Positions are consecutive from 1; hand over as many buffers as are bound.
-    size_t count = 0;
-    // Hands over the first `count` slots. With positions 1, 2 and 3 bound, slots 0 to 2 go to the
-    // statement.
-    for (bool b : bound_) count += b ? 1 : 0;
-    for (size_t i = 0; i < count && i < slots_.size(); ++i) {
-      if (slots_[i]) statement_->addParameter(slots_[i]);
-    }
+    // With positions 1, 2 and 3 bound, slots 0 to 2 go to the statement.
+    for (size_t i = 0; i < last; ++i) statement_->addParameter(slots_[i]);
   }
   statement_->execute();
   return statement_->hasResult();
@@ -113,14 +154,21 @@
 icu::UnicodeString QRMDBStatementImp::describe() const {
   std::string text("Statement: sql=");
   text.append(toStdString(sql_)).append(1, '\n');
-  if (buffer(1) == nullptr) {
+  const auto last = static_cast<int32_t>(lastBoundPosition(bound_));
+  if (last == 0) {
     text += "No Bind Values";
   } else {
     text += "Bind Values: ";
-    // Stops at the first unbound position, so values after a gap are not listed.
-    for (int32_t position = 1; buffer(position) != nullptr; ++position) {
-      const DBIValue& value = buffer(position)->get();
+    // Every position up to the highest bound one has an entry, so a value's place in the list is its
+    // position even after a gap.
+    for (int32_t position = 1; position <= last; ++position) {
       if (position > 1) text += ",";
+      const DBIBuffer* parameter = buffer(position);
+      if (parameter == nullptr) {
+        text += "<unbound>";
+        continue;
+      }
+      const DBIValue& value = parameter->get();
       if (value.type() == DBIValue::kString) {
         text.append(1, '\'').append(value.asString()).append(1, '\'');
       } else {
@@ -152,6 +200,9 @@
     // The integer retry below logs at error level because a fraction is lost.
     statement.bindDouble(position, readDouble(text));
   } catch (const SQLException& e) {
+    // Another type helps only against a type conflict, not against a bad position or a statement that
+    // could not be created.
+    if (e.status().errorCode() != DBIStatus::kDBITypeConversion) throw;
     CLogMessage message("sql", kLogError);
     message.addLine(
         u"Parameter Binding of parameter %d failed, retrying with Integer type. Might lose precision "
@@ -174,6 +225,8 @@
       statement.bindInteger(position, value);
     }
   } catch (const SQLException& e) {
+    // As above: only a type conflict is retried.
+    if (e.status().errorCode() != DBIStatus::kDBITypeConversion) throw;
     CLogMessage message("sql", kLogWarning);
     message.addLine(u"Parameter Binding of parameter %d failed, retrying with Double type: %s", position,
                     e.what());
